Repeating timer tasks rebuild the same wait in every round, although neither the interval nor the clock changes while the task runs. Make each round of a repeating task cheaper, and keep when callbacks run, on both scaled and real time, exactly as it is now.

`Every` receives `time` and `realTime` by value and never changes them, yet each round tests `realTime` again and constructs a new `WaitAwaiter` through `WaitReal` or `Wait`. That object carries a `std::function` member for its condition, which is always empty for timed waits, so each round also constructs and destroys a `std::function` that has no use. The two branches also put two separate awaiter temporaries in the coroutine body, and a compiler probably reserves frame space for both. `AfterWait` has the same pair of branches, though it goes through them once.

I choose the clock in one small helper, `WaitOn`, and let `Every` keep its result in a local before the loop. Awaiting that same object repeatedly is sound, because the await functions of `WaitAwaiter` are all const, so a wait cannot use the object up. The local lives in the coroutine frame, so it exists for as long as the routine does. Moving only the `realTime` test out of the loop would need two loops with the same body, which is worse to read. `AfterWait` gains no loop saving, but using the helper there leaves one awaiter in its body and keeps the choice of clock in one place.

Take an interval of 0.5 with `realTime` false over ten rounds. At present the flag is tested ten times and ten scaled awaiters of 0.5 seconds are built. With the local, one test and one awaiter serve all ten rounds, and each round still suspends for 0.5 scaled seconds before calling `cb`. With 1.0 and true, the single awaiter is a real-time one of 1.0 second.

The gain per round is small, but it applies to every running loop. The first call must still come after one full period, and later calls must keep the same spacing. A test should pin down several consecutive rounds on each clock, since a reused awaiter that failed to start a fresh wait would only show from the second round on.

@@ -23,6 +23,12 @@
     platform::Ref<platform::Component> behaviour;
 };
 
+// A wait of `time` seconds on the real or the scaled clock. Both clocks share one awaiter, so a
+// routine's frame holds a single one whichever is asked for.
+platform::WaitAwaiter WaitOn(float time, bool realTime) {
+    return realTime ? platform::WaitReal(time) : platform::Wait(time);
+}
+
 platform::RoutineScheduler& Routines() {
     return Timer::Ins()->GetEngine().Routines();
 }
@@ -30,21 +36,15 @@
 // The callback is taken by value because the coroutine outlives the call that started it; a
 // reference parameter could dangle after the first wait.
 platform::Routine AfterWait(std::function<void()> cb, float time, bool realTime) {
-    if (realTime) {
-        co_await platform::WaitReal(time);
-    } else {
-        co_await platform::Wait(time);
-    }
+    co_await WaitOn(time, realTime);
     cb();
 }
 
 platform::Routine Every(std::function<void()> cb, float time, bool realTime) {
+    // Built once for all rounds; each co_await on it begins a new wait of the same length.
+    const platform::WaitAwaiter period = WaitOn(time, realTime);
     while (true) {
-        if (realTime) {
-            co_await platform::WaitReal(time);
-        } else {
-            co_await platform::Wait(time);
-        }
+        co_await period;
         cb();
     }
 }
